In the fabrication dialog, a folder typed as "~/pack" is taken literally, so "~" reads as the name of an ordinary folder. A leading "~", alone or before a slash, should mean the user's home folder, so that the pack goes where the user expects.

`FabricationDialog::Folder` returns the text of `folder_`, trimmed and otherwise untouched. A home folder of `/home/user` makes the problem concrete: typing `~/pack` gives back `~/pack`, and Qt's file classes do not treat the tilde as a shell does. For them it is a relative path whose first component is a folder called `~`. `WriteFabricationFiles` makes its folder when it is missing, so the user probably gets no error, only a pack in a stray `~` folder under the working folder.

I put the expansion in `Folder` itself, through a small helper in the anonymous namespace. Expanding only where the files are written would be narrower, but the browse button and the remembered setting probably read the same accessor, and they would then disagree with the writing about where the folder is. Rewriting the line edit while the user types is worse, because it would move text under the cursor. The consequence I accept is that a caller of `Folder` gets the full home path, so the folder remembered for next time is probably that full path too. `SetFolder` still puts its argument into the field as given.

The helper accepts two forms only: exactly `~`, and text that starts with `~/`. With the same home folder, `~/pack` becomes `/home/user/pack` and `~` becomes `/home/user`. Everything else comes back unchanged, including `pack`, an absolute path, an empty field, and a name such as `~backup`, which is a legitimate folder name. Someone who really wants a folder called `~` can type `./~`. The trimming happens first, so spaces before the tilde do not hide it. I join the home path and the rest as strings and pass the result to `QDir::cleanPath`, because `QDir::filePath` would take the remainder of `~//pack` for an absolute path and drop the home folder.

A test should set `~` and `~/pack` and compare `Folder` with `QDir::homePath()` and with that path followed by `/pack`. It should also pin down that `~backup`, `pack` and an empty text are returned as they are, and that surrounding spaces are still trimmed.

@@ -43,6 +43,17 @@
     auto* label = new QLabel(Text(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// `folder` with a leading "~", alone or before a slash, replaced by the home folder, as a shell
+// does. Any other text comes back unchanged: "~backup" is an ordinary folder name, and "./~"
+// still names a folder called "~".
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//pack" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // The pack's files that `folder` already holds.
@@ -136,7 +147,9 @@
 }
 
 QString FabricationDialog::Folder() const {
-    return folder_->text().trimmed();
+    // Expanded here, so that whatever asks for the folder gets the same one; the field keeps the
+    // text as it was typed.
+    return ExpandHome(folder_->text().trimmed());
 }
 
 void FabricationDialog::SetFolder(const QString& folder) {
